A replay treats an I/O failure on its file as the normal end of the recording. When a looping replay hits a read error, it rewinds and carries on, so it can repeat the same stretch indefinitely or deliver no frames at all, and the client is told nothing. Failed seeks to the start offset, in `Start` and when looping, are ignored too.

A read error or a failed rewind should end the replay through the usual end-of-stream report, looping or not, and leave an error line in the log. Frames read before the error should still be delivered. `Start` should throw its existing exception when it cannot position the file.

`GetFrames` calls `readUpTo` and looks only at the byte count. When `got` is less than `want`, it concludes that the file has ended. `readUpTo` also stops early at an error, and it has an optional `failed` argument that tells the two cases apart, but the call does not pass it. A failing disk or a lost network mount therefore looks exactly like the last frame of the recording.

For a replay that does not loop, the consequence is mild: it ends, but nobody learns that it ended early. A looping replay is worse off, because the short-read branch calls `Rewind` and leaves `*disconnected` and `*code` alone. Take a block of four frames and a read that fails after two of them. Today `frames` is 2, the two frames go out, and the next call starts again from `startOffset_`. If the error sits at a fixed place in the file, the loop silently replays the part before it. If every read fails, `got` is 0 and each call returns an invalid block, with no sign that anything is wrong.

I pass `failed` and let the short-read branch rewind only when the replay loops and the read did not fail. In the example above, the two good frames still go out, but the same call also closes the file, sets `*disconnected` to true, sets `*code` to `errorStreamingEOF` and calls `Finish`. When the very first read fails, the caller gets an invalid block together with the same end report. A short read at the real end of the file still rewinds a looping replay.

The seeks have the same weakness on a smaller scale. `Rewind` ignores the result of `lseek`, so after a failed seek the position stays past the end offset or at the end of the file, and the following calls try again without a word. Since `Rewind` returns void and its declaration should stay as it is, I let it close the descriptor on failure. A descriptor of -1 already means that no file is open, so both places in `GetFrames` that call `Rewind` can test `fd_` afterwards and report the end. That also lets the normal end and the failed rewind share one reporting branch in each place.

`Start` also discards the result of its seek, and reading would then begin wherever the descriptor happens to stand. It already throws `FileOpenFailure` when the file cannot be opened or measured, so a failed seek can use the same exception with the seek's `errno`. That value has to be saved before `CloseFile`, because `close` may overwrite it. The file is closed before the throw, so a later `Start` opens it afresh.

I considered a separate status code for the I/O error. The producer probably treats `errorStreamingEOF` as the orderly end of a replay, and a different code could be taken for a lost instrument, which would need checking there first. `errorStreamedFileOpenFailure` would also be misleading for a file that did open. I keep the existing code and put the cause in the log through `KVX_LOG` with `LOG_ERROR`, which the default log mask includes. The read message names the path, the offset where reading stopped and `errno`. `errno` is copied first, because the mask test and the `lseek` for the offset could both change it.

Retrying a failed read is the other option, but I leave it out. `file_io.hpp` says that it retries interrupted system calls, so what reaches `GetFrames` is probably a lasting fault. Rewinding on such a fault would most likely run into it again on the next pass.

A test can provoke the read error by using `dup2` to put a write-only descriptor of the same file over the one the source holds: seeks still work, while reads fail with `EBADF`. With looping on, it should expect an invalid block, `disconnected` set, `errorStreamingEOF` and `Finished()` returning true. A second case should run an intact looping file past its end and check that `disconnected` stays false.

@@ -4,8 +4,8 @@
  * first frame, and GetFrames then reads one block per call until the replay loops or ends. The
  * descriptor's own file position is the only record of where the replay stands, so skipping,
  * dropping and rewinding are plain seeks. A descriptor of -1 means no file is open, which is also
- * the state after the end. The mutex guards just the progress value and the two flags shared with
- * the progress thread.
+ * the state after the end and after a failed read or rewind, both of which end the replay. The
+ * mutex guards just the progress value and the two flags shared with the progress thread.
  */
 #include "api/frames/FileFrameSource.hpp"
 
@@ -146,12 +146,23 @@
         }
         size_ = size;
     }
-    ::lseek(fd_, static_cast<off_t>(startOffset_), SEEK_SET);
-}
-
+    if (::lseek(fd_, static_cast<off_t>(startOffset_), SEEK_SET) < 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        CloseFile();
+        throw FileOpenFailure(error);
+    }
+}
+
+// Closes the file when it cannot go back; the caller then reports the end of the replay.
 void FileFrameSource::Rewind()
 {
-    ::lseek(fd_, static_cast<off_t>(startOffset_), SEEK_SET);
+    if (::lseek(fd_, static_cast<off_t>(startOffset_), SEEK_SET) < 0) {
+        const int error = errno;
+        KVX_LOG(LOG_ERROR, "Replay file %s: rewind failed: errno %d", path_.c_str(), error);
+        CloseFile();
+        return;
+    }
     // A loop goes back in the recording's time: its first frame says so.
     markDiscontinuity_ = true;
 }
@@ -199,10 +210,12 @@
     // Tested once per block and with a strict comparison, so a block that begins exactly at the
     // end offset is still read, and its later frames may lie beyond it.
     if (p > endOffset_) {
-        if (loop_) {
+        if (loop_)
             Rewind();
-        } else {
+        else
             CloseFile();
+        // Also closed after a failed rewind: a loop that cannot go back ends here.
+        if (fd_ < 0) {
             *disconnected = true;
             *code = errorStreamingEOF;
             Finish();
@@ -211,7 +224,14 @@
     }
 
     const std::size_t want = static_cast<std::size_t>(block_.Capacity()) * kFrameBytes;
-    const std::size_t got = kvx::platform::readUpTo(fd_, block_.Data(), want);
+    bool failed = false;
+    const std::size_t got = kvx::platform::readUpTo(fd_, block_.Data(), want, &failed);
+    if (failed) {
+        // Kept before the log's mask test and the seek, which may set errno themselves.
+        const int error = errno;
+        KVX_LOG(LOG_ERROR, "Replay file %s: read failed at offset %lld: errno %d", path_.c_str(),
+                static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)), error);
+    }
     // Only whole frames are handed out; a trailing partial frame is dropped.
     const auto frames = static_cast<std::uint32_t>(got / kFrameBytes);
     block_.SetFrameCount(frames);
@@ -221,14 +241,17 @@
         FooterOf(block_.Data())->status |= kStatusDiscontinuity;
         markDiscontinuity_ = false;
     }
-    // A short read means the file's end. When looping, this call still returns the frames it got,
-    // possibly none and then an invalid block, and the next call reads from the start offset.
+    // A short read means the file's end or a read error. At the end, a looping replay still
+    // returns the frames it got, possibly none and then an invalid block, and the next call reads
+    // from the start offset. An error ends a looping replay too: going round would probably only
+    // meet it again.
     if (got < want) {
-        if (loop_) {
+        if (loop_ && !failed)
             Rewind();
-        } else {
+        else
+            CloseFile();
+        if (fd_ < 0) {
             // The frames read still go out; the replay has ended.
-            CloseFile();
             *disconnected = true;
             *code = errorStreamingEOF;
             Finish();
